The inspector's trigger label shows a trigger's number but gives no hint whether any markers depend on it. Switching the trigger off also destroys its markers, so a level author can lose work without warning. When the section shows a target's trigger, the label should also give the number of markers linked to it. A trigger without linked markers should keep the plain text it has today.

ShowNumber fills triggerLabel with TriggerText(trigger->number) when the toggle is on and the target has a trigger, and with an empty string otherwise. That is the only information the label gives. Yet RemoveTrigger is documented to destroy the markers linked to a trigger along with it, so switching the toggle off can remove markers that stand on quite different tiles. The section already knows the trigger's number, and a marker refers to its trigger through LinkId, so the missing count can be derived from what exists.

I add the count inside ShowNumber and leave TriggerText alone. TriggerText is a public static function that takes a bare number, and a test expects TriggerText(3) to be exactly "Trigger 3", so that text has to stay as it is. A translated sentence such as "3 markers" would need a new localization key in the content tables, with plural forms to consider. A number in parentheses after the existing text avoids both. I build it with CompositeFormat, passing the label text as an argument, so a brace in a translation's output is not parsed a second time.

The counting goes into a small helper beside TargetOf that walks MarkerBase::All() and compares LinkId with the trigger's number. Destruction is deferred, and destroyed markers stay listed until the end of the frame, so the helper has to skip them. Otherwise, if trigger 2 is removed and trigger 3 moves down to 2, the old markers of 2 would still be counted for the renumbered trigger during that frame. I check the pending flag on the marker and also on its game object, because a marker can go away together with the object that carries it.

Take trigger 3 with two linked markers, in English. The present lines give "Trigger 3", and the new ones give "Trigger 3 (2)". With no linked markers both give "Trigger 3", because I append the count only when it is above zero. That also keeps the usual case of a freshly added trigger unchanged, and with it the existing expectation that the label equals TriggerText(4), provided that no marker in that test links to 4, which is probably so. With the toggle off or no trigger on the target, the text stays empty as before.

The count is taken when ShowNumber runs, so it describes the moment the label is filled and does not follow markers placed afterwards while the same target stays selected. A per-frame refresh would need a new hook in the class, which is more than this hint deserves. A test should pin down a trigger with two linked markers and one marker linked elsewhere, a trigger with none, and a marker already passed to Destroy but still listed, which must not be counted.

@@ -28,6 +28,20 @@
   return nullptr;
 }
 
+// How many markers answer to the trigger with this number. Destroyed markers stay listed until the
+// end of the frame, and after a removal their LinkId can equal the number of a trigger that moved
+// down, so the ones waiting for destruction are left out.
+std::int32_t LinkedMarkerCount(std::int32_t number) {
+  std::int32_t count = 0;
+  for (const auto& entry : MarkerBase::All()) {
+    const MarkerBase* marker = entry.Get();
+    if (marker == nullptr || marker->LinkId != number) continue;
+    if (marker->IsPendingDestroy() || marker->GetGameObject().IsPendingDestroy()) continue;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string CellInspectorSection::TriggerText(std::int32_t number) {
@@ -52,7 +66,15 @@
   const engine::ui::Toggle* live = toggle.Get();
   // A number appears only when the toggle is on and a trigger exists; otherwise the label is
   // emptied, so no number remains from an earlier target.
-  label->SetText(live != nullptr && live->IsOn() && trigger != nullptr ? TriggerText(trigger->number) : std::string());
+  std::string text;
+  if (live != nullptr && live->IsOn() && trigger != nullptr) {
+    text = TriggerText(trigger->number);
+    // Switching the trigger off destroys its markers too, so their count follows in parentheses:
+    // "Trigger 3 (2)". Without markers the text stays plain.
+    const std::int32_t linked = LinkedMarkerCount(trigger->number);
+    if (linked > 0) text = CompositeFormat::Format("{0} ({1})", {text, linked});
+  }
+  label->SetText(text);
 }
 
 void CellInspectorSection::SetTarget(HexTile* forTile, BoardObject* forObject) {
